A track rated above 3 looks exactly like one rated 3 in the track table, because the rating cell fills its three stars in both cases. Someone whose files carry ratings of 4 or 5 cannot tell them apart, and does not see what a click on the cell is about to clear. Show the actual rating for such tracks, and leave ratings up to 3 as they look now.

`paintStars` loops over three positions and fills each star whose position is at most the rating. The loop ends at 3, so any larger rating fills the same three stars, and the comment in the function says as much. In `paintCell`, the `rating` case passes every rating that is present to this helper, so nothing else in the cell reveals the real value. The row does carry it: `TrackRow::rating` is an optional `std::int64_t` that is not limited to 3. The loss also matters for clicks, because `TrackRow::nextRating` gives 0 from 3 on. A rating of 5 that looks like a 3 is therefore wiped by a click, and the user never learns that it was a 5.

The obvious alternative is to draw as many stars as the rating says. Five stars of 9 with gaps of 1 need 49 instead of 29, and the rating column is probably sized for three, so the stars would have to shrink or would run into the neighbouring cells. Smaller stars would also make those rows look different in scale from the rest. I prefer one filled star followed by the number, inside the 29 by 9 area that the three stars already use. The star then stands exactly below the first star of other rows, and the number takes the place of the other two. The column grid does not change.

Take a content rectangle that starts at x 0 and is 29 wide. Today a rating of 3 and a rating of 5 both give filled stars at 0, 10 and 20. With the new drawing, 3 still gives those three stars, while 5 gives one filled star from 0 to 9 and the text "5" starting at 11, with 18 of width up to the right edge of the area. A rating of 2 keeps two filled stars and one outlined star, and a rating of 0 keeps three outlined ones.

Both forms need the same area, so its computation moves into a small function, and the star size and star count become constants next to it. The choice between the two forms belongs in the `rating` case of `paintCell`, which already picks a helper for each cell, and it compares against the same star count that the loop uses. A file without a rating still draws nothing. The number goes through `drawLine` with the full cell height, so it is centred vertically like the other texts, and it uses the accent colour of the filled star. The 18 of width is ample for one digit at font size 10, which is all I expect ratings to need.

Clicking keeps its meaning, since only the drawing changes. A test should render the rating cell through `paintCell` and pin down that 3 and 4 give different images, that 4 and 5 differ from each other, and that the images for 0 to 3 stay as they are. The limit itself deserves a check, because 3 must still be drawn as three stars and not as a number.

@@ -87,16 +87,33 @@
     painter.drawText(QPointF(stretchRight - std::min<qreal>(stretchWidth, 44), baseline), tempo.stretch);
 }
 
+constexpr int starCount = 3;
+constexpr qreal starSize = 9;
+
+// The part of a rating cell that its stars take: three stars of 9 with gaps of 1 make 29.
+QRectF starsRect(const QRect& content) {
+    return centred(content, QSizeF(starCount * starSize + (starCount - 1), starSize));
+}
+
+// A rating of up to `starCount`. The stars start at 0, 10 and 20 from the left, and a rating of 2
+// fills the first two.
 void paintStars(QPainter& painter, std::int64_t rating, const QRect& content) {
-    const qreal star = 9;
-    // Three stars of 9 with gaps of 1 make 29, so they start at 0, 10 and 20 from the left. A
-    // rating of 2 fills the first two, and one above 3 fills all three.
-    const QRectF stars = centred(content, QSizeF(3 * star + 2, star));
-    for (int i = 1; i <= 3; ++i) {
+    const QRectF stars = starsRect(content);
+    for (int i = 1; i <= starCount; ++i) {
         const bool filled = i <= rating;
-        TrackSymbols::star(painter, QRectF(stars.left() + (i - 1) * (star + 1), stars.top(), star, star), filled,
-                           filled ? Theme::accent : Theme::tertiaryText);
+        TrackSymbols::star(painter, QRectF(stars.left() + (i - 1) * (starSize + 1), stars.top(), starSize, starSize),
+                           filled, filled ? Theme::accent : Theme::tertiaryText);
     }
+}
+
+// A rating above `starCount`, which the stars cannot count: one filled star where the first star
+// of other rows stands, and the number in the place of the other two.
+void paintHighRating(QPainter& painter, std::int64_t rating, const QRect& content) {
+    const QRectF stars = starsRect(content);
+    TrackSymbols::star(painter, QRectF(stars.left(), stars.top(), starSize, starSize), true, Theme::accent);
+    const qreal left = stars.left() + starSize + 2;
+    drawLine(painter, QRectF(left, content.top(), stars.right() - left, content.height()), QString::number(rating),
+             Theme::font(10), Theme::accent, Qt::AlignLeft);
 }
 
 }  // namespace
@@ -124,7 +141,10 @@
     // global function.
     case TrackColumns::time: drawLine(painter, content, row.time, Theme::font(12), Theme::secondaryText, Qt::AlignRight); break;
     case rating:
-        if (row.rating) paintStars(painter, *row.rating, content);
+        if (row.rating && *row.rating > starCount)
+            paintHighRating(painter, *row.rating, content);
+        else if (row.rating)
+            paintStars(painter, *row.rating, content);
         break;
     case status:
         if (row.status.symbol == TrackRow::Symbol::hourglass)
